The test that leaves one field out of a contact reply opens its request through connectRequest only. The client can also ask through onConnectionRequestSrv and expectContactInfo, where it waits in other states, and this test never shows that an incomplete reply leaves those requests open. It also stops before showing that an open request can still be answered. Please cover all three kinds of request for incomplete replies, for truncated replies and for error replies without a code, and show that a good reply afterwards completes the request in the manner of its kind.

MissingFieldsKeepTheRequest leaves one field at a time out of a contact reply and expects result -1, the matching error text, an unchanged state, wait and repeat, and no call on the handler. In every round the request is opened with client->connectRequest, so the expected state is always CONNECTION_REQUEST_FIRST_ATTEMPT_STATE. That is one of the states in which this client can be waiting for contact data.

The header of CIpServComm_ConnectClient declares two more members that ask for the same data, onConnectionRequestSrv and expectContactInfo, and it declares the constants CON_WAIT_CON_DATA_SRV_STATE and CONTACT_INFO_WAIT_STATE. A change that made the reader of a reply return to IDLE in one of those two states would pass this test today. The user would then lose a call through the server because of a single damaged datagram.

There is a second gap in the same loop. The comment above the test says that the request stays open for a later good reply, but the body ends with the check that handler.calls is empty. An unchanged state number is strong evidence, yet it is not the same as seeing the next reply taken. I want the loop to deliver that good reply and look at the call that results.

The three members share one signature: a DirectoryHost pointer, a name and a group, with an int result. That makes a small table natural. Each row holds a pointer to the member, the state in which the client then waits, and the name of the handler call that ends the request. I call the row type RequestKind and the table kRequestKinds, and I put them before the fixture, so that both the fixture's helpers and the tests can use them.

The alternative is to copy the missing-field test twice and change the opening line and the expected state. That would repeat the list of tags and error texts, and a new field would have to be entered three times. Another possibility is a gtest parameterised suite, but the existing tests loop over cases and call TearDown and SetUp themselves, so an inner loop fits better with what is there.

The opening goes into a fixture helper, openRequest. It calls the member, compares the state with the row, requires exactly one recorded datagram and reads that datagram with request, which already returns the name and the group. All three kinds are therefore also held to sending the same question for unitA in studio. The helper ignores the member's result on purpose: the header documents that expectContactInfo always returns -1, so a common check on the result would be wrong for one row.

The other helper, completeRequest, delivers a complete reply and checks how the request ends. It sets natType to 2 because the connect client's header describes a full-cone contact as reached directly at its public address, and the suite probably uses 2 for that type already. With this contact the three kinds end in three different calls: connectIp, connect_by_server and receivedContactData. If all rows ended in the same call, the test could not tell whether the client had remembered how it was asked.

I compare the beginning of the recorded call instead of the whole text. DirectoryTestHandler writes the operation, the name, the group and then the public endpoint for all three operations when the contact has no local address, but what follows differs: connectIp adds the local endpoint, connect_by_server adds that and the SSRC, and receivedContactData adds nothing. Building the common part from the contact's own publicIp and publicPort with DirectoryTestHandler::endpoint keeps the expectation tied to the data that was sent. The complete texts are probably pinned by the tests of each path, so I do not repeat them.

Take the reply without kTagDN as an example. Under the present lines it is delivered once, to a request opened by connectRequest. The result is -1, the log holds "Error: Server message corrupted, no name", the wait stays 1234 and the counter stays 2, and the round is over. Under the new lines the same reply is also delivered while the client is in CON_WAIT_CON_DATA_SRV_STATE, with the same expectations except for the state. The good reply then has to produce a call that begins with "connect_by_server unitA studio " and the contact's public endpoint, and the client has to be in IDLE.

For expectContactInfo the same omission must leave CONTACT_INFO_WAIT_STATE in place, and the good reply must give a call that begins with "receivedContactData unitA studio ". The values 2 and 1234 are still set by hand after the request is opened, because a reset or a restart of the counter or the wait would otherwise be hard to see. They have to be set after openRequest, since opening a request arms its own wait.

Missing fields are not the only replies that cannot be used. A datagram cut to 12 bytes is shorter than the 16-byte header that CIpRvcpMessage describes, and an error reply without an RC field tells the client nothing about the cause. I add one test, CorruptedRepliesKeepEachKindOfRequest, that delivers both to each kind of request, expects -1 and the log text each time, and finishes with the good reply. Delivering them one after the other also shows that the first does not spoil the handling of the second.

In that new test I check the state and the empty list of calls, but not the wait and the counter. The missing-field loop already pins those two for all three kinds, and completing the request is the more useful evidence here. I also leave out an error reply that does carry a code, as well as timeouts. Those end or repeat a request, which is a different question from whether an unusable reply leaves it alone.

Each round needs a new client, because a completed request leaves a contact record and a recorded call behind. The existing TearDown and SetUp pair does this, so I move it into the inner loop together with the LogCapture, which may exist only once at a time and is destroyed at the end of each round. The trace of the error text stays in the outer loop, and the inner loop adds the name of the expected call, so a failure names both the field and the kind of request.

None of this asks the client for new behaviour. The one assumption worth stating is that the reading of a reply does not depend on the state, which is probably so, since the reader is a single member of the client. If someone later makes it depend on the state, these tests should be the first to notice. The comment above the missing-field test and the summary at the top need to mention the wider coverage, and no existing check is removed.

@@ -1,6 +1,6 @@
 // The contact-info client: the contact request and its repeats, the replies, the choice
 // of connection method for the contact, the shortcut of the first attempt, the server
-// path, contact data for the host, suspend and resume.
+// path, contact data for the host, unusable replies to each kind of request, suspend and resume.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -101,6 +101,22 @@
   return std::string(reinterpret_cast<const char*>(m.data()), m.length());
 }
 
+// One kind of request: the member that opens it, the state in which the client then waits for the
+// reply, and the handler call with which the reply of completeRequest() ends it.
+struct RequestKind {
+  int (Client::*open)(DirectoryHost*, const char*, const char*);
+  uint32_t state;
+  const char* call;
+};
+
+// All kinds get the same reply, so the differing calls show that the client still knows how it was
+// asked.
+const RequestKind kRequestKinds[] = {
+    {&Client::connectRequest, Client::CONNECTION_REQUEST_FIRST_ATTEMPT_STATE, "connectIp"},
+    {&Client::onConnectionRequestSrv, Client::CON_WAIT_CON_DATA_SRV_STATE, "connect_by_server"},
+    {&Client::expectContactInfo, Client::CONTACT_INFO_WAIT_STATE, "receivedContactData"},
+};
+
 // Holds one handler that records what the client does and one client under test. Tests that loop
 // over cases call TearDown and SetUp themselves to get a new client, while the handler object
 // lives on through the whole test.
@@ -161,6 +177,29 @@
     EXPECT_EQ(std::strlen(name) + 1, nl);
     // The name comes first in the pair, although the group field precedes it in the message.
     return {name, group};
+  }
+  // Opens a request on a new client. The member's result is not checked, because expectContactInfo
+  // returns -1 even when it has sent its request.
+  void openRequest(const RequestKind& kind) {
+    (client.get()->*kind.open)(&handler, "unitA", "studio");
+    EXPECT_EQ(kind.state, client->state);
+    ASSERT_EQ(1u, handler.datagrams.size());
+    const auto [name, group] = request(handler.datagrams[0]);
+    EXPECT_EQ("unitA", name);
+    EXPECT_EQ("studio", group);
+  }
+  // Delivers a good reply and expects it to end the request with the call of its kind.
+  void completeRequest(const RequestKind& kind) {
+    Contact right;
+    // Type 2 lets connectRequest end in a direct connection, which no other kind does.
+    right.natType = 2;
+    deliver(contactInfo(right));
+    ASSERT_EQ(1u, handler.calls.size());
+    // The calls differ after the public endpoint, so only the part up to there is compared.
+    const std::string start = std::string(kind.call) + " unitA studio " +
+                              DirectoryTestHandler::endpoint(right.publicIp, right.publicPort);
+    EXPECT_EQ(0u, handler.calls[0].find(start)) << handler.calls[0];
+    EXPECT_EQ(CIpServComm_Client::IDLE, client->state);
   }
   DirectoryTestHandler handler;
   std::unique_ptr<Client> client;
@@ -444,8 +483,8 @@
   EXPECT_EQ(6u, handler.datagrams.size());
 }
 
-// Leaves out one field at a time. Each gap has its own error text and result -1, and the request
-// stays open for a later good reply or its timeout.
+// Leaves out one field at a time, for each kind of request. Each gap has its own error text and
+// result -1, and the request stays open, so that a later good reply still completes it.
 TEST_F(ConnectClient, MissingFieldsKeepTheRequest) {
   struct Case {
     uint16_t tag;
@@ -460,22 +499,26 @@
                         Case{rvcp::kTagGN, "Server message corrupted, no grp-name"},
                         Case{rvcp::kTagDN, "Server message corrupted, no name"}}) {
     SCOPED_TRACE(c.text);
-    TearDown();
-    SetUp();
-    client->connectRequest(&handler, "unitA", "studio");
-    // Values set by hand, unlike those of a new request, so that any reset or restart of the
-    // counter or wait would show.
-    client->repeat = 2;
-    client->wait = 1234;
-    qntest::LogCapture log;
-    // The predicate keeps every tag but the one under test, so the error can only come from that
-    // field.
-    EXPECT_EQ(-1, deliver(contactInfo(Contact{}, kSsrc, [&](uint16_t t) { return t != c.tag; })));
-    EXPECT_TRUE(log.has(std::string("Error: ") + c.text));
-    EXPECT_EQ(Client::CONNECTION_REQUEST_FIRST_ATTEMPT_STATE, client->state);
-    EXPECT_EQ(1234, client->wait);
-    EXPECT_EQ(2, client->repeat);
-    EXPECT_TRUE(handler.calls.empty());
+    for (const RequestKind& kind : kRequestKinds) {
+      SCOPED_TRACE(kind.call);
+      TearDown();
+      SetUp();
+      openRequest(kind);
+      // Values set by hand, unlike those of a new request, so that any reset or restart of the
+      // counter or wait would show.
+      client->repeat = 2;
+      client->wait = 1234;
+      qntest::LogCapture log;
+      // The predicate keeps every tag but the one under test, so the error can only come from that
+      // field.
+      EXPECT_EQ(-1, deliver(contactInfo(Contact{}, kSsrc, [&](uint16_t t) { return t != c.tag; })));
+      EXPECT_TRUE(log.has(std::string("Error: ") + c.text));
+      EXPECT_EQ(kind.state, client->state);
+      EXPECT_EQ(1234, client->wait);
+      EXPECT_EQ(2, client->repeat);
+      EXPECT_TRUE(handler.calls.empty());
+      completeRequest(kind);
+    }
   }
 }
 
@@ -514,6 +557,27 @@
   EXPECT_EQ(1, deliver(contactInfo(full, 0x12345678u)));
   EXPECT_TRUE(log.has("Client: SSRC not valid: 12345678!=5a5a0101"));
   EXPECT_EQ(1u, handler.calls.size());
+}
+
+// A truncated reply and an error reply without a code answer nothing, whichever way the client was
+// asked: both give -1, and the request waits on for a usable reply.
+TEST_F(ConnectClient, CorruptedRepliesKeepEachKindOfRequest) {
+  for (const RequestKind& kind : kRequestKinds) {
+    SCOPED_TRACE(kind.call);
+    TearDown();
+    SetUp();
+    openRequest(kind);
+    qntest::LogCapture log;
+    // Twelve bytes are less than the header of a message.
+    EXPECT_EQ(-1, deliver(contactInfo(Contact{}).substr(0, 12)));
+    EXPECT_TRUE(log.has("Fatal error: Parsing failed"));
+    EXPECT_EQ(kind.state, client->state);
+    EXPECT_EQ(-1, deliver(simpleReply(rvcp::kDirContactInfoError, false)));
+    EXPECT_TRUE(log.has("Error: Server message corrupted: no code"));
+    EXPECT_EQ(kind.state, client->state);
+    EXPECT_TRUE(handler.calls.empty());
+    completeRequest(kind);
+  }
 }
 
 // Here the connection goes through the server whatever the NAT types say, so the state after the
